A diagnostics reset in a command batch should cover whatever came before it in that batch. Today, a calibration or preview command placed ahead of the reset takes effect after it, so any audio statistics or last error it leaves survive the reset. Make the audio statistics and last error clear after such earlier host-side work, and before later host-side work. Counts in the reply must not change.

The comment on reset_diagnostics_here promises that a reset zeroes what came before it in the batch. For engine commands this holds, because the function runs while the unit is open. It does not hold for host-side work. Calibration and preview commands are only queued as HostAction entries in the first pass, and they run once the unit has ended. A reset that follows one of them in the batch therefore calls reset_audio_diagnostics and clear_last_error before that work has happened at all.

Take a batch of set_calibration followed by reset_diagnostics, with every audio callback set. At present the order is reset_audio_diagnostics, clear_last_error, calibrate. If calibrate records an error, which is probably possible when the tone needs an output, the client reads that error after a reset it sent later. With the new order, calibrate runs first, then reset_audio_diagnostics and clear_last_error, so the error is gone. A preview_start ahead of the reset has the same problem and gets the same cure. The reset still adds one to executed in the first pass, so the counts do not move.

The queued work cannot simply run at the point of the reset, because the unit holds the backlog lock and the host-side callbacks are meant to run after it closes. Closing the unit at each reset and opening another would avoid that, but engine commands that succeed or fail together today could then be split. Calling the two audio callbacks twice, once in place and once later, would also clear the error, but it makes one reset act as two. Queueing only the audio side's part as another HostAction keeps one call per reset, and the second pass already preserves batch order.

The runtime counters and forget_dropped_plays must stay where they are. Moving them to the second pass would wipe counts raised by engine commands after the reset, including the unit's own refusal. The audio part is deferred only when actions is not empty, so a reset with nothing queued before it still clears the audio side before the unit is sent. In the deferred case, statistics gathered between submit and the second pass are cleared as well, which I accept because that window is short. An earlier negotiate_version also fills the queue and so defers the audio part, although it does no work of its own. Within a reset, reset_audio_diagnostics now follows the runtime counters instead of preceding them; I see no dependency between the two.

A test should record the callback order for set_calibration then reset_diagnostics, and for the reverse, where the reset must still come first. A batch of reset_diagnostics, set_calibration, reset_diagnostics should clear once on each side of calibrate. A reset command with resetDiagnostics true goes through the same function and deserves the same check, along with unchanged accepted, executed and dropped counts.

@@ -1,7 +1,8 @@
 /*
  * Runs one command_batch request from raw parameters to counts. Checks come first and return at
  * the first failure, before anything is touched. A first pass over the commands then feeds engine
- * commands into one command unit, runs diagnostics resets on the spot and queues host-side work.
+ * commands into one command unit, runs diagnostics resets on the spot and queues host-side work;
+ * the audio side's part of a reset is queued as well when such work already waits before it.
  * Once the unit has been submitted and its scope has closed, a second pass carries out the queued
  * work. The batch is recorded in the control state last, when its dropped count is final.
  */
@@ -46,7 +47,7 @@
 
 // Host-side work found in pass 1 and carried out after the unit, in batch order.
 struct HostAction {
-    enum class Kind { Calibration, VersionCheck, Preview };
+    enum class Kind { Calibration, VersionCheck, Preview, AudioReset };
     Kind kind;
     // Filled for Calibration only; the other kinds leave it at its defaults. The index below is
     // read back only for Preview, to find the command again in the batch.
@@ -83,17 +84,25 @@
     return false;
 }
 
+// The audio side's part of a diagnostics reset: its statistics and the last error.
+void reset_audio_side(const AudioSide& audio) {
+    if (audio.reset_audio_diagnostics) audio.reset_audio_diagnostics();
+    if (audio.clear_last_error) audio.clear_last_error();
+}
+
 // A diagnostics reset runs where it stands in the batch, while the unit is
 // open: it zeroes what came before it (the plays the unit dropped so far
 // included) and none of the counts the commands after it raise (the unit's
 // later dropped plays and its refusal, counted when it is sent). Atomics and
-// the last error's own lock only: safe under the backlog lock.
+// the last error's own lock only: safe under the backlog lock. Host-side work
+// queued before the reset has not run yet, so the audio side's part then takes
+// its place behind that work in the queue.
 void reset_diagnostics_here(hub::EngineRuntime& runtime, engine_runtime::command_unit::CommandUnit& unit,
-                            const AudioSide& audio) {
-    if (audio.reset_audio_diagnostics) audio.reset_audio_diagnostics();
+                            const AudioSide& audio, std::vector<HostAction>& actions) {
     reset_runtime_diagnostics(runtime);
     unit.forget_dropped_plays();
-    if (audio.clear_last_error) audio.clear_last_error();
+    if (actions.empty()) reset_audio_side(audio);
+    else actions.push_back({HostAction::Kind::AudioReset, {}, 0});
 }
 
 // Covers the kinds described by numbers alone. A Command error also carries the shape text, so
@@ -203,14 +212,14 @@
                     const Json* flag = find(command, "resetDiagnostics");
                     if (flag != nullptr && flag->is_boolean() && flag->get<bool>()) {
                         ++counts.executed;
-                        reset_diagnostics_here(runtime, unit, audio);
+                        reset_diagnostics_here(runtime, unit, audio, actions);
                     }
                 }
                 if (unit.collect(command)) ++collected;
                 else ++counts.dropped;
             } else if (type == "reset_diagnostics") {
                 ++counts.executed;
-                reset_diagnostics_here(runtime, unit, audio);
+                reset_diagnostics_here(runtime, unit, audio, actions);
             } else if (type == "set_calibration") {
                 const Json* enabled = find(command, "enabled");
                 CalibrationAction calibration;
@@ -254,6 +263,8 @@
             // Nothing left to do: the batch version was already compared with ENGINE_ABI, and the
             // command was counted in the first pass.
             case HostAction::Kind::VersionCheck: break;
+            // Counted in the first pass, where the runtime's own counters were zeroed.
+            case HostAction::Kind::AudioReset: reset_audio_side(audio); break;
             case HostAction::Kind::Preview:
                 if (run_preview(audio, commands[action.index])) ++counts.executed;
                 else ++counts.dropped;
